Some checks in the QSO matcher tests depend on the code around them. The check that character 8 separates list values stands outside the comparison table, builds its input separately and prints no inputs when it fails. The Aehnlichkeit checks share two output variables, so the proof that a zero score resets them holds only while another case runs first. Please make the character 8 case an ordinary table case, and give each Aehnlichkeit case its own starting outputs and a failure message naming its inputs. Keep every expectation, so that cases can be reordered or added safely.

Two spots in these tests check the right things in a fragile way. In ValueListsOperatorsAndColumnKinds, the separator with character code 8 is tested by a lone EXPECT_TRUE after the loop, although the table already has a row for the line feed separator. In SimilarityScores, three calls to Aehnlichkeit write into the same p and t, and the middle call depends on what the first one left there.

The character 8 check is separate only because its condition is assembled from a QString constant, bs, declared at the top of the test. That constant serves a single expression, and the expression repeats the ExecuteVergleich call that the loop already makes. It also reports less: a failing row prints field, condition, column and operator, while the lone EXPECT_TRUE prints only its own expression. C++ has a simple escape for this character, \b, so the condition can be written as an ordinary literal in a row.

The value passed to the matcher stays the same. Today the condition is "DK0XY", then QChar(8), then "DL1ABC", which makes 12 characters with code 8 at index 5. The literal "DK0XY\bDL1ABC" passed through fromUtf8 gives the same 12 characters, because code 8 is plain ASCII and UTF-8 leaves it alone. The expected answer for column 2 and eMatchGleich remains true. I prefer \b to \x08 here, because a hexadecimal escape takes every hex digit that follows, and the D of "DL1ABC" would be swallowed by it.

The similarity part has the more important weakness. The existing comment says that p and t still hold 64 and " 64", and that this is what makes the zero checks meaningful. If someone moves the "ABC" / "XYZ" call to the top, p is 0 and t is empty before the call, and both checks pass even if Aehnlichkeit never touches its outputs. Nothing in the test would signal that the proof has been lost.

I therefore put the three Aehnlichkeit cases into a small table of their own, with a row type PunkteFall beside Fall. Each row holds the pattern, the text, the expected return value, the expected number and the expected text. The loop declares p and t afresh for each row and sets them to 7 and "alt". No row expects either value, so an output that is left alone shows up as a failure wherever the row stands.

Take "ABC" against "XYZ". Under the present lines, p goes in as 64 and t as " 64", and the test expects false, 0 and an empty text. Under the new lines, p goes in as 7 and t as "alt", with the same three expectations. For "SCHMIDT" against "SCHMITT", p goes in as 0 and t as empty today, whereas the new loop starts from 7 and "alt" and still expects true, 64 and " 64". The pair "DL1ABC" and "DL1ABD" keeps true, 100 and "100".

The scoring rows thus ask slightly more than before: the call must replace old content even when it succeeds. That follows from treating the two reference parameters as outputs, and Aehnlichkeit probably assigns both of them outright. The zero case already requires old values to disappear, so I see no reason to exempt the others. Comparing t with an empty QString is equivalent to the isEmpty check, because a null and an empty QString compare equal.

A helper function taking five arguments would also work, but the file already expresses repeated comparisons as an array of rows with a range-based loop, and following that form keeps the two tests alike. I also considered simply resetting p and t before each call. That would make the cases independent, but it would repeat the setup three times and leave the next case to remember it. Putting the start values in the loop covers new rows automatically.

The failure behaviour changes in one respect. The two successful cases use ASSERT_TRUE today, so a wrong return value ends the test and hides the later checks. In the loop I use EXPECT_EQ for the return value, because p and t are initialised and safe to inspect in any case. SCOPED_TRACE with a testing::Message adds pattern and text to every failure within a row, which makes up for the three cases sharing the same source lines.

The raw score checks stay outside the table. AehnlichkeitsWert is compared with a tolerance of 1e-9 for one pair and exactly with 0 for another, and there is no stated raw value for "DL1ABC" against "DL1ABD" beyond the rounded 100. A column for it would force me to invent a number. What the tests should pin down is unchanged: rounding instead of cutting, left padding to three characters, the reset on a zero score, and the final group that is not visited. The comments that explain those points move to their rows.

@@ -20,11 +20,22 @@
     bool erwartet;
 };
 
+// One row of the similarity table: the pattern, the text, the expected return value and what the
+// call must leave in its two outputs.
+struct PunkteFall
+{
+    const char *muster;
+    const char *text;
+    bool erwartet;
+    int punkte;
+    // The percentage as text, empty when there is no score.
+    const char *punkteText;
+};
+
 } // namespace
 
 TEST(MatchQSO, ValueListsOperatorsAndColumnKinds)
 {
-    const QString bs(QChar(8));
     // Row order is free, but the order inside a condition list can matter. "M" is greater than
     // "A,Z" but not than "Z,A", so the first value settles that comparison. Column 32 compares by
     // amount, since 100 W exceeds 50 although "1" sorts before "5" as text, yet its prefix
@@ -40,6 +51,8 @@
         {"DL1ABC", "DK0XY;DL2ABC", 2, eMatchUngleich, true},
         {" dl1abc ", "DL1ABC", 2, eMatchGleich, true},
         {"DL1ABC", "dk0xy\ndl1abc", 2, eMatchGleich, true},
+        // Character 8 separates list values just as comma, semicolon and line feed do.
+        {"DL1ABC", "DK0XY\bDL1ABC", 2, eMatchGleich, true},
         // Bands by their codes and default frequencies.
         {"20m", "40m", 15, eMatchKleinerAls, true},
         {"20m", "40m", 15, eMatchGroesserAls, false},
@@ -97,8 +110,6 @@
                                                QString::fromUtf8(f.bedingung), f.spalte, f.op),
                   f.erwartet)
             << f.feld << " / " << f.bedingung << " col " << f.spalte << " op " << int(f.op);
-    // Character 8 separates list values just as comma, semicolon and line feed do.
-    EXPECT_TRUE(oMatchQSO().ExecuteVergleich("DL1ABC", "DK0XY" + bs + "DL1ABC", 2, eMatchGleich));
 }
 
 TEST(MatchQSO, SimilarityScores)
@@ -107,30 +118,34 @@
     // early rounding.
     EXPECT_NEAR(ToMatchQSO::AehnlichkeitsWert("SCHMIDT", "SCHMITT"), 1400.0 / 22, 1e-9);
     EXPECT_TRUE(ToMatchQSO::IstAehnlich("SCHMIDT", "SCHMITT"));
-    uint8_t p = 0;
-    QString t;
-    ASSERT_TRUE(ToMatchQSO::Aehnlichkeit("SCHMIDT", "SCHMITT", p, t));
-    // The percentage is rounded, not cut: 63.636 becomes 64. The text form is padded on the left
-    // to three characters.
-    EXPECT_EQ(p, 64);
-    EXPECT_EQ(t, QStringLiteral(" 64"));
+    EXPECT_EQ(ToMatchQSO::AehnlichkeitsWert("ABC", "XYZ"), 0);
 
-    EXPECT_EQ(ToMatchQSO::AehnlichkeitsWert("ABC", "XYZ"), 0);
-    // p and t still hold 64 and " 64" from the call above, so the next two checks prove that a
-    // score of zero resets both outputs.
-    EXPECT_FALSE(ToMatchQSO::Aehnlichkeit("ABC", "XYZ", p, t));
-    EXPECT_EQ(p, 0);
-    EXPECT_TRUE(t.isEmpty());
+    const PunkteFall faelle[] = {
+        // The percentage is rounded, not cut: 63.636 becomes 64. The text form is padded on the
+        // left to three characters.
+        {"SCHMIDT", "SCHMITT", true, 64, " 64"},
+        // A score of zero resets both outputs.
+        {"ABC", "XYZ", false, 0, ""},
+        // The group that ends at the last character is not visited.
+        {"DL1ABC", "DL1ABD", true, 100, "100"},
+    };
+    for (const PunkteFall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.muster << " / " << f.text);
+        // Both outputs start with values that no row expects, so each row proves by itself that
+        // the call sets them, whatever ran before it.
+        uint8_t p = 7;
+        QString t = QStringLiteral("alt");
+        EXPECT_EQ(ToMatchQSO::Aehnlichkeit(QString::fromUtf8(f.muster), QString::fromUtf8(f.text),
+                                           p, t),
+                  f.erwartet);
+        EXPECT_EQ(p, f.punkte);
+        EXPECT_EQ(t, QString::fromUtf8(f.punkteText));
+    }
 
     // An umlaut is not equated with its two-letter spelling, so this pair scores only about 13.6
     // and falls below the limit that 63.6 passes.
     EXPECT_NEAR(ToMatchQSO::AehnlichkeitsWert("MUELLER", QStringLiteral("MÜLLER")), 13.636, 1e-3);
     EXPECT_FALSE(ToMatchQSO::IstAehnlich("MUELLER", QStringLiteral("MÜLLER")));
-
-    // The group that ends at the last character is not visited.
-    ASSERT_TRUE(ToMatchQSO::Aehnlichkeit("DL1ABC", "DL1ABD", p, t));
-    EXPECT_EQ(p, 100);
-    EXPECT_EQ(t, QStringLiteral("100"));
 
     // Pins the length limit: 251 characters are still compared, while 252 are refused although the
     // letters are the same.
